The tests for web addresses confirm only that a text is accepted or refused. A parser that accepted an address but lost its query or mangled its path would still pass. The download address picked for the forced-update screen is likewise compared only as text, and the tests never show that it can be opened. For accepted addresses, the tests should pin down the scheme, host, path and query of the result. The chosen download address, including the built-in page, should prove to be an address that parses. Refused addresses must stay covered, under a test of their own. Program behaviour does not change.

The weak point is in `webAddress()`. It calls `parseWebAddress(text)`, takes `has_value()` and compares that with the `accepted` column. The comment above the comparison says so itself: only acceptance is compared, and the parsed URL is not looked at. Yet the function returns a `std::optional<QUrl>`, and the `QUrl` inside it is the part that matters to a user who wants to download the new release.

Take the row named "https", whose address has the path `/dl` and the query `x=1`. Under the present lines the test reduces the result to `true` and compares it with `true`. If the parser returned a URL without the query, or with the path cut off, the result would still be `true` and the row would still pass. With the parts checked, the same row expects the scheme `https`, the path `/dl` and the query `x=1`, so losing any of them fails the test and names the part that is wrong.

The row "lenient spaces in path" gains even more. Its purpose is to show that a hand-written address with a raw space still works, but today it shows only that the text is not refused. `QUrl::path()` returns the decoded path by default, so the right expectation is `/my file.exe` with the space in place. I prefer this to an expectation in percent-encoded form, because it says what the author of the address meant and does not tie the test to an encoding detail.

The row "upper-case scheme" has a similar gap. `QUrl` stores the scheme in lower case, so the text that starts with `HTTPS` has to come back as `https`. That is worth stating in the table, since anyone comparing the returned scheme would rely on the normalised form. The row deserves a short comment, because the expected value deliberately differs from the input.

`downloadAddress()` has the matching gap on the other side. It compares the text from `downloadAddressText` with the expected text and stops there. Nothing shows that this text gets through `parseWebAddress`, although the header describes it as the address to open. Since the two functions are meant to work one after the other, I want the four existing rows to go through both. The row "record address trimmed" is a good example: blanks surround the address in the record, the trimmed text is expected, and the parsed URL should then print as that same trimmed text through `toString()`. The other three rows do the same for the built-in page, whose query must survive as well.

For the accepted rows I considered one column with the whole expected address, compared through `toString()`. That works in `downloadAddress()`, because the expected text already exists there and holds nothing that `QUrl` rewrites. In the `webAddress` table it would repeat nearly the whole input in every row and hide the interesting difference in a long string. Separate columns for scheme, path and query are easier to read, and a failure points straight at the part.

The host needs a check too, since a URL with the right path on the wrong server is useless. A column for it would carry the same value in all four accepted rows. Instead I take the expected host from the input with `text.section(u'/', 2, 2)`, which is the piece between the second and the third slash. This holds only while the accepted rows write the host in lower case and without a port. They all do so now, and a comment should record the condition for whoever adds a row.

The refused addresses have no parts to compare. If they stayed in the same table, the seven refused rows would need three meaningless empty values each, and the test body would have to branch on `accepted`. So I split the table: `webAddress` keeps the four accepted rows, and a new `refusedAddress` takes the seven refused ones with only the text column. The `accepted` column then has no purpose, because the function a row belongs to says what is expected. No input is lost, and the comments about the custom scheme and the missing host move with their rows.

The split has one visible effect: the refused rows are now reported under the new function name. Someone who selects a single row on the command line, such as the one named "file", has to use `refusedAddress` instead of `webAddress`. I find this acceptable, and the output is clearer for it.

The built-in page address stands in this test twice today, once in `downloadAddress_data()` and once in `downloadAddress()`, and a comment asks the reader to keep the two equal. As I am rewriting the call anyway, I want a small `fallbackPage()` helper beside the record builder, used by both the rows and the call. The two then cannot drift apart and the warning is no longer needed. I choose a function over a namespace-level `QString`, because it avoids an object with a run-time constructor at file scope.

There are a few details to respect. `QVERIFY(page.has_value())` must come before any access through `page->`, because it leaves the test function on failure and so keeps an empty optional from being dereferenced. Rows without a query expect `QString()`; `QUrl::query()` gives an empty string there, and `QString` equality treats null and empty strings as equal. Since the test now names `QUrl` results directly, it should include `<QUrl>` itself rather than depend on another header for it.

All expectations rest on the declared contract, which is an http or https address with a host, parsed leniently, and on how `QUrl` reports its parts. I leave out cases the contract does not settle, such as blanks around a text handed straight to `parseWebAddress`. The opening comment of the test also has to change, because it describes only a test for acceptability, while the parsed result is now covered as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind the forced-update screen: the message shown, the release
- * notes, the download address and the test for an acceptable web address. A small builder makes
+ * notes, the download address and the parsing of a web address, that is, which texts are refused
+ * and which page an accepted one leads to. A small builder makes
  * release records, and table rows feed most of the checks; a missing record is passed as an empty
  * optional. Blank text is expected to behave like absent text throughout. No window is needed, so
  * it runs without a GUI application.
@@ -8,6 +9,7 @@
 #include "features/app_update/presentation/force_update_logic.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace kavo::update;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,13 @@
     info.downloadUrl = url;
     info.releaseNotes = notes;
     return info;
+}
+
+// The built-in page, which comes back when a record offers no address. The expected values and the
+// call under test both take it from here.
+QString fallbackPage()
+{
+    return u"https://example.test/admin/app_download.php?platform=android"_s;
 }
 } // namespace
 
@@ -68,9 +77,7 @@
         QTest::addColumn<bool>("hasRecord");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected");
-        // Must equal the address passed as the second argument in downloadAddress(), since that is
-        // what comes back when the record offers none.
-        const QString fallback = u"https://example.test/admin/app_download.php?platform=android"_s;
+        const QString fallback = fallbackPage();
         QTest::newRow("record address trimmed") << true << u" https://dl.test/a.exe "_s << u"https://dl.test/a.exe"_s;
         QTest::newRow("empty address") << true << QString() << fallback;
         QTest::newRow("blank address") << true << u"  "_s << fallback;
@@ -82,37 +89,64 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         const std::optional<AppUpdateInfo> info = hasRecord ? std::optional(record(u"2"_s, url)) : std::nullopt;
-        QCOMPARE(downloadAddressText(info, QUrl(u"https://example.test/admin/app_download.php?platform=android"_s)),
-                 expected);
+        const QString address = downloadAddressText(info, QUrl(fallbackPage()));
+        QCOMPARE(address, expected);
+        // The text is there to be opened, so it must also parse, and to the very same page: an
+        // address that only reads right would leave the user without the new release.
+        const std::optional<QUrl> page = parseWebAddress(address);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->toString(), expected);
     }
 
     void webAddress_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("https") << u"https://kavo.example/dl?x=1"_s << true;
-        QTest::newRow("http") << u"http://kavo.example/dl"_s << true;
-        QTest::newRow("upper-case scheme") << u"HTTPS://kavo.example/"_s << true;
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("https") << u"https://kavo.example/dl?x=1"_s << u"https"_s << u"/dl"_s << u"x=1"_s;
+        QTest::newRow("http") << u"http://kavo.example/dl"_s << u"http"_s << u"/dl"_s << QString();
+        // The scheme comes back in lower case, however the server wrote it.
+        QTest::newRow("upper-case scheme") << u"HTTPS://kavo.example/"_s << u"https"_s << u"/"_s << QString();
         // A raw space is tolerated in the path: a hand-written address such as "my file.exe"
-        // should still open.
-        QTest::newRow("lenient spaces in path") << u"https://kavo.example/my file.exe"_s << true;
-        QTest::newRow("file") << u"file:///etc/passwd"_s << false;
-        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
-        // Parses well as a URL but would start a system handler instead of a web page, so parsing
-        // alone is not enough to be accepted.
-        QTest::newRow("custom scheme") << u"ms-settings:windowsupdate"_s << false;
-        QTest::newRow("smb") << u"smb://host/share/setup.exe"_s << false;
-        QTest::newRow("no scheme") << u"kavo.example/dl"_s << false;
-        // The scheme is right here, yet without a host there is nowhere to go.
-        QTest::newRow("no host") << u"https://"_s << false;
-        QTest::newRow("unparsable") << u"http://[bad"_s << false;
+        // should still open, and must still name that file.
+        QTest::newRow("lenient spaces in path") << u"https://kavo.example/my file.exe"_s << u"https"_s
+                                                << u"/my file.exe"_s << QString();
     }
     void webAddress()
     {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        // Only acceptance is compared; the parsed URL itself is not looked at.
-        QCOMPARE(parseWebAddress(text).has_value(), accepted);
+        QFETCH(QString, scheme);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        const std::optional<QUrl> page = parseWebAddress(text);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->scheme(), scheme);
+        // The rows write the host in lower case and without a port, so the expected host is the
+        // piece between the second and the third slash.
+        QCOMPARE(page->host(), text.section(u'/', 2, 2));
+        QCOMPARE(page->path(), path);
+        QCOMPARE(page->query(), query);
+    }
+
+    void refusedAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file") << u"file:///etc/passwd"_s;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s;
+        // Parses well as a URL but would start a system handler instead of a web page, so parsing
+        // alone is not enough to be accepted.
+        QTest::newRow("custom scheme") << u"ms-settings:windowsupdate"_s;
+        QTest::newRow("smb") << u"smb://host/share/setup.exe"_s;
+        QTest::newRow("no scheme") << u"kavo.example/dl"_s;
+        // The scheme is right here, yet without a host there is nowhere to go.
+        QTest::newRow("no host") << u"https://"_s;
+        QTest::newRow("unparsable") << u"http://[bad"_s;
+    }
+    void refusedAddress()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseWebAddress(text).has_value());
     }
 };
 
